The tree view tests cannot list the texts of root nodes, because the helper only walks the children of a given node. Let it cover the root level too, and check root order and where the selection goes when selected roots are deleted.

Texts starts its loop at parent->GetFirstChild(), so it only works for a real node. Root nodes have no parent node to pass in, and Texts(nullptr) would call a member function through a null pointer, which is undefined behaviour. A test therefore has no safe way to compare the order of the root nodes through this helper. The gap matters because a root has no parent to be reached through, so TTreeView probably finds its siblings by a different path from the one it uses for child nodes.

TTreeView already treats a null parent as the root level: AddChild with nullptr appends a new last root, and GetFirstNode returns the first root or none. I give Texts the same convention, so it starts from GetFirstNode when parent is null and then follows GetNextSibling as before. A separate helper for roots would repeat the same loop. Calls that pass a node still start at its first child and get the same result. The description of Texts at the top of the file has to mention the nullptr case as well.

With roots first, second and third, the present loop has no valid starting point for a null parent, whereas the new one yields those three texts in that order. If second is selected and deleted, third should take the selection. Deleting third leaves no next sibling, so the selection should fall back to first. After changes is cleared, those two deletions should report exactly third and then first.

The last case is deleting first when it is the only node. The documented rule tries the next sibling, then the previous one, then the parent, and here none of them exists. The test should therefore find Selected() null and Texts(nullptr) empty. I compare changes before this last deletion, because how often the handler runs as the tree empties still has to be checked in the implementation, and the test should not rest on a guess about it.

@@ -3,7 +3,7 @@
  * icons taken from an image list, and selection changes reported to the OnChange handler. It also
  * checks where the selection moves when a selected node is deleted, nested update blocks, and
  * label edits. The fixture records each node passed to OnChange in `changes`. Texts walks a node's
- * children from the first child through next siblings.
+ * children from the first child through next siblings, or the root nodes when given nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     }
     std::vector<std::string> Texts(TTreeNode* parent) {
         std::vector<std::string> texts;
-        for (TTreeNode* n = parent->GetFirstChild(); n; n = n->GetNextSibling())
+        TTreeNode* start = parent ? parent->GetFirstChild() : tree.GetFirstNode();
+        for (TTreeNode* n = start; n; n = n->GetNextSibling())
             texts.push_back(n->Text());
         return texts;
     }
@@ -114,6 +115,23 @@
     EXPECT_EQ(tree.Count(), 1);
 }
 
+TEST_F(TreeViewTest, FreeingASelectedRootSelectsAnotherRoot) {
+    TTreeNode* first = tree.AddChild(nullptr, "first");
+    TTreeNode* second = tree.AddChild(nullptr, "second");
+    TTreeNode* third = tree.AddChild(nullptr, "third");
+    EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"first", "second", "third"}));
+    second->SetSelected(true);
+    changes.clear();
+    second->Delete();  // the next root takes the selection
+    EXPECT_EQ(tree.Selected(), third);
+    third->Delete();  // no next one: the previous root
+    EXPECT_EQ(tree.Selected(), first);
+    EXPECT_EQ(changes, (std::vector<TTreeNode*>{third, first}));
+    first->Delete();  // neither a sibling nor a parent: nothing is selected
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_TRUE(Texts(nullptr).empty());
+}
+
 TEST_F(TreeViewTest, UpdatesNestAndLabelEditsChangeOnlyTheLabel) {
     tree.BeginUpdate();
     tree.BeginUpdate();
